Changing the deck's theme restyles the slides' own files but leaves their facilitator slides in the old look, so one deck shows two themes. Facilitator slides should follow the new theme too. One that can't be read should only produce a warning, not block the change.

`rebuild_slide_styles` walks `slide_files(m.slides)`, and that list holds each slide's `file` but not its `facilitator`. A facilitator slide is a separate page named by the same `SlideEntry`, so it never reaches `apply_slide_css` on a theme change. For a slide with `file` "slides/a.html" and `facilitator` "slides/a-f.html", the present loop reads and writes only "slides/a.html", and the second file keeps whatever theme block it had. With the new loop both files are rebuilt with the same global CSS, theme and size.

`deck_slide_files` already returns both kinds of file in deck order, so swapping the call is the obvious fix. However, the loop returns on the first failed read. With a flat list, a facilitator name whose file is gone would make the whole theme change fail, although today that deck accepts a new theme. I therefore iterate over the `SlideEntry` values, which lets me tell the two kinds apart. A slide's own file keeps the strict rule, while an unreadable facilitator file gets a `warn` and the loop moves on.

If "slides/a-f.html" is missing, the present code accepts the theme and says nothing about that file. The new code still accepts the theme but names the file and the read error on standard error. A failed write is different: it ends the change for either kind of file, because carrying on would commit a theme that a readable page did not receive. This does mean that a facilitator file that can be read but not written now stops a theme change. Two slides may also name the same facilitator file. It is then read and rebuilt twice, and the second pass should probably give the same text, since the blocks are replaced rather than added.

Both kinds of file need the same `apply_slide_css` arguments, so a small local lambda holds that call and the two paths cannot drift apart. The styles still leave out `effects`, so a facilitator slide's effects are treated exactly as a slide's are. A test should pin down that the facilitator file carries the new theme after the update, that a missing facilitator file still lets the update succeed, and that a missing slide file still fails it.

@@ -1,8 +1,9 @@
 /*
  * Edits the open deck's manifest fields and answers questions about its slides. An edit goes
  * through a DeckChange made under the state lock: fields are set on its manifest, a new theme is
- * also worked into the slide files, and the commit comes last, so an earlier failure returns
- * without reaching it. The queries take the same lock and read the manifest held in the state.
+ * also worked into the slide and facilitator files, and the commit comes last, so an earlier
+ * failure returns without reaching it; only a facilitator file that can't be read is passed over,
+ * with a warning. The queries take the same lock and read the manifest held in the state.
  */
 #include "ovra/deck_metadata.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Every slide file gets the new theme's blocks; its effects stay as they are.
+// Every slide's file and its facilitator slide's file get the new theme's blocks; their effects
+// stay as they are.
 Status rebuild_slide_styles(DeckChange& change) {
   const Manifest& m = change.manifest();
   const std::string global_css = read_global_css(change.store());
@@ -31,11 +33,21 @@
   // Points into the change's manifest, so that theme must not be replaced while the loop runs;
   // null when the manifest has none.
   const Theme* theme = m.theme ? &*m.theme : nullptr;
-  for (const std::string& file : slide_files(m.slides)) {
-    auto text = change.read(file);
+  const auto rebuild = [&](const std::string& file, const std::string& text) {
+    return change.write(file, apply_slide_css(text, {.global_css = global_css, .theme = theme, .size = size}));
+  };
+  for (const SlideEntry& slide : m.slides) {
+    auto text = change.read(slide.file);
     if (!text) return text.failure();
-    std::string rebuilt = apply_slide_css(*text, {.global_css = global_css, .theme = theme, .size = size});
-    if (Status s = change.write(file, std::move(rebuilt)); !s) return s;
+    if (Status s = rebuild(slide.file, *text); !s) return s;
+    if (!slide.facilitator) continue;
+    // The show runs without its facilitator slides, so a lost one doesn't refuse the theme.
+    auto facilitator = change.read(*slide.facilitator);
+    if (!facilitator) {
+      warn("Theme not applied to facilitator slide " + *slide.facilitator + ": " + facilitator.error());
+      continue;
+    }
+    if (Status s = rebuild(*slide.facilitator, *facilitator); !s) return s;
   }
   return {};
 }
